When a window manager puts one of our windows back on the root, we map the window again if its widget is visible and the server reports it unmapped. A minimised window meets both conditions, so one that is let go while minimised, for instance when the manager is replaced, can pop up on the screen. The same can happen when a manager has already taken the window in again before we look. Leave the window alone in both cases. A shown window that was dropped on the root, and is not marked minimised, must still come back.

showAgain decides from two facts. The toolkit must hold the widget as a visible top-level window, and the server must report the window as unmapped and not override-redirect. If both hold, it calls xcb_map_window. That suits a prompt whose map request was lost while the manager was taking its frame down, which is one of the two cases this class exists for.

The two facts do not separate that prompt from a minimised window. QWidget::isVisible() stays true for an iconified window, and many managers unmap the client window when they minimise it. If such a manager exits or is replaced and puts the window back on the root, the ReparentNotify passes the filter and the timer runs showAgain. A map request on an iconic window asks for it to be restored, so a window the user had put away comes up by itself. With no manager running at that moment, the server simply maps it.

The second weakness is timing. The filter sees that the parent is the root when the notice arrives, but the check runs later from a zero-delay timer, and showAgain does not look at the parent again. A new manager may have framed the window by then. An unmapped window inside a frame is that manager's business: it is either about to be mapped or deliberately kept off the screen. Mapping it sends a request to the new manager, which may well answer by restoring the window.

For the minimised state I could test widget->isMinimized(), which is shorter. However, that is the toolkit's view, and it also holds for a window that the program hid while minimised and then showed again. If the manager drops that show request, the window is in no manager's hands and should still be mapped. The WM_STATE property is the better witness, because the manager writes it: the value 3 means iconic, while a withdrawn window has 0 or no property. A manager that goes away normally leaves the iconic value for its successor, so leaving the window unmapped also leaves it in a state that the next manager can adopt.

For the parent I use xcb_query_tree, whose reply carries both the parent and the root of the window's screen, so comparing those two fields is enough. I send the attributes request first and the tree request second, and only then wait for the replies. That costs one round trip for the pair. The order matters too: the answer about the parent is the later one, so a window framed between the two requests is recognised as framed. The opposite order would let that window through. A small gap remains between the reply and the map request; closing it would need a server grab, which is too heavy for this.

Take a minimised window on the root with override_redirect 0, map_state XCB_MAP_STATE_UNMAPPED and WM_STATE 3. Under the present lines unmapped is true, so the window is mapped and the log says it was shown again. Under the new lines it is still found unmapped on the root, but the property says iconic, so showAgain returns before the map request and before the log line.

Now take a prompt in the same position with WM_STATE 0, or with the property deleted. It is mapped today and it is mapped afterwards, with the same log text. A leftover WM_STATE of 1, the normal state, does not stop it either, because only the iconic value does. If the prompt already has a frame as its parent when the check runs, it is mapped today and left to the manager afterwards. Should that manager let it go later, a new ReparentNotify starts the check again.

Failed replies need a deliberate choice. A missing attributes or tree reply, such as for a destroyed window, means the window is not mapped, which extends what a null attributes reply means now. A missing or malformed WM_STATE means not minimised, since the property is normally absent from a withdrawn window and treating that as doubt would break the main case. I therefore check the type, the format and the length before reading the value. Both replies in the first helper are released whatever they say.

The property is read only once the window is known to be unmapped on the root, so the common outcome, a window that is already mapped, does not pay for the atom lookup and the property request. One ordering risk remains. A manager that reparents an iconic window first and clears WM_STATE afterwards could be caught in between, and the window would then stay unmapped. That needs a minimised window that is hidden and shown again at just that moment, so I accept it.

A test needs an X server and a small client playing the manager. It should reparent a visible, unmapped window to the root and pin down three outcomes: mapped with WM_STATE absent, left unmapped with WM_STATE 3, and left unmapped when it is reparented into another window before the timer fires. The comments that describe when a window is shown again have to name the new conditions as well.

@@ -4,7 +4,8 @@
  * as both a toolkit event filter and a native event filter. An Expose on a window whose widget is
  * hidden leads to withdrawing it again through VokServerConnection. A ReparentNotify that moves a
  * window back to the root schedules showAgain, which maps the window again if its widget is still
- * visible and the server reports it unmapped.
+ * visible and the server reports it unmapped and still on the root. A window that its manager let
+ * go minimised is left as it is.
  */
 #include "VokWithdrawnWindows.h"
 
@@ -20,9 +21,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The value of WM_STATE by which a window manager marks a window as minimised (IconicState).
+constexpr std::uint32_t iconicState = 3;
 
 // The name and id of a window for the log.
 QString describe(const QWidget& window, xcb_window_t id)
@@ -40,6 +45,44 @@
             return VokWindowPlacement::widgetOf(*handle);
     }
     return nullptr;
+}
+
+// Whether the window lies unmapped on the root, where no manager has it in a frame.
+bool isUnmappedOnRoot(xcb_connection_t* server, xcb_window_t id)
+{
+    // Both requests go out before a reply is awaited. The parent is asked for last, so a window
+    // framed between the two is seen as framed.
+    const xcb_get_window_attributes_cookie_t attributesAsked
+        = xcb_get_window_attributes(server, id);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(server, id);
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(server, attributesAsked, nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(server, treeAsked, nullptr);
+    // A null reply, such as for a window already destroyed, counts as no; xcb allocates the
+    // replies and they are released with free.
+    const bool unmapped = attributes && !attributes->override_redirect
+                          && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    const bool onRoot = tree && tree->parent == tree->root;
+    std::free(attributes);
+    std::free(tree);
+    return unmapped && onRoot;
+}
+
+// Whether a window manager left the window marked as minimised. A withdrawn window has another
+// value or no such property.
+bool isMarkedMinimised(xcb_connection_t* server, xcb_window_t id)
+{
+    const xcb_atom_t state = VokServerConnection::atom("WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        server, xcb_get_property(server, 0, id, state, state, 0, 1), nullptr);
+    const bool minimised
+        = reply && reply->type == state && reply->format == 32
+          && xcb_get_property_value_length(reply) >= int(sizeof(std::uint32_t))
+          && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == iconicState;
+    std::free(reply);
+    return minimised;
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
         return false;
     // A manager puts a window it lets go back on the root; one that no manager manages is
-    // the program's to show.
+    // the program's to show, unless it was let go minimised.
     const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
     // event equal to window means this copy came from the window's own structure notifications
     // rather than from its parent; override-redirect windows and any parent other than the root
@@ -102,7 +145,8 @@
     if (reparent->event != reparent->window || reparent->override_redirect
         || reparent->parent != VokServerConnection::root())
         return false;
-    // Looked at once the toolkit has taken in the events read with this one.
+    // Looked at once the toolkit has taken in the events read with this one. A manager may have
+    // taken the window in again by then, so showAgain asks the server for the parent anew.
     const xcb_window_t window = reparent->window;
     // The zero-delay timer defers the check to the event loop; with this as context, the call is
     // dropped if this object is destroyed first.
@@ -116,14 +160,8 @@
     xcb_connection_t* server = VokServerConnection::connection();
     if (!widget || !widget->isWindow() || !widget->isVisible() || !server)
         return;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        server, xcb_get_window_attributes(server, window), nullptr);
-    // A null reply, such as for a window already destroyed, counts as not unmapped; xcb allocates
-    // the reply and it is released with free.
-    const bool unmapped = attributes && !attributes->override_redirect
-                          && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    if (!unmapped)
+    // The toolkit holds a minimised window visible too, but mapping it would restore it.
+    if (!isUnmappedOnRoot(server, window) || isMarkedMinimised(server, window))
         return;
     xcb_map_window(server, window);
     // Flushing sends the map request now instead of leaving it in the connection's buffer.
